When the tests that launch tessivo_gui fail, they say little about what the program did. In the no-display cases, a program that cannot be started, one that hangs and one that crashes all show up as status -1, and output from a hung program is thrown away. In the start-messages case, a program that ends early is reported only by its process state, without the error output already collected. A failed check on the exit status, on starting or on still running should say how the program ended or why it did not start, with any output it gave. What the tests accept must stay the same.

These tests launch the real program, so a failed check usually raises one question first: what did the program do? The present code often has the answer in hand and drops it. I want the failure message to carry that answer, and I want the set of runs that pass to stay exactly as it is.

The first loss is in runPicker. If waitForFinished(20000) returns false, the function kills the process and returns the Run at once, before the two calls that read standard output and standard error. The caller gets status -1 and two empty byte arrays. A program that hangs after printing a useful warning therefore looks the same as one that hangs silently.

The second loss is that -1 stands for several different events. It is the default value of status, so it remains after a timeout. It also remains when the executable cannot be started, because waitForFinished returns false then too. The conditional expression assigns -1 again when exitStatus() is not NormalExit. In noDisplay, QCOMPARE(run.status, 1) is the first check, so the function returns there and the later comparison of run.err never runs. Even after a crash, where err has been read, the text does not reach the person reading the failure.

startMessagesPassOn has the same weakness in another form. It collects err in its loop and then compares process.state() with QProcess::Running. If the program has already exited, that comparison fails and the test stops, although err probably holds the explanation. Only the last check, the one for the rounding policy text, passes err on as its message.

I could give each cause its own negative status, but the numbers would need a legend and would still carry no output. I could also print the output with qDebug, but that would appear in passing runs as well, apart from the check it belongs to. QVERIFY2 already serves this purpose in the last check of startMessagesPassOn, so I extend that habit. Run gains an ending in words and a report() that joins the ending to both streams. Both tests use it, so their messages read alike.

The wording comes from one helper, endingOf, which takes the QProcess. It has to test for a failed start before it looks at the exit status, because a process that never ran has no meaningful exit status or exit code. It treats the Starting state as not started too, since a wait can run out while the process is still in that state. After those come still running, crashed, and finally ended with its exit code.

Timing matters in runPicker. I have to take the ending before process.kill(), because afterwards the process is no longer running and the kill itself would be described as a crash. The status needs similar care. A program could exit by itself between the timeout and the kill, and reading its exit code then would let a run pass that fails today. So I assign status only when waitForFinished(20000) has returned true and the exit is normal. In every other case it keeps its default of -1.

Take a program that prints "waiting" on standard error and then hangs. Under the present lines the Run holds -1 and no text, and the failure shows only -1 against 1. Under the new lines status is still -1 and the check still fails, but the message gives "still running", then "stderr: waiting", then "stdout: (nothing)". If the executable is missing, the first line becomes "not started" with the errorString() of the process in brackets, and both streams show "(nothing)".

Now take startMessagesPassOn with a program that exits with status 1 after writing one line to standard error. Today the state check fails by naming two states, and the line is lost. With the change the message starts with "ended with status 1" and quotes that line. The condition is still that the state equals QProcess::Running. The final check still looks for the same rounding policy text, and its message now adds the ending and standard output to what it showed before.

One detail concerns waitForStarted(). If I wrote that call and endingOf(process) inside the same QVERIFY2, the description might be evaluated before the wait, depending on how the macro expands, and it would then describe the wrong moment. I store the result in a local variable first. I also put the ending at the front of the report, so that it survives if Qt Test shortens a very long message.

No new case is needed to pin this down, because the program's behaviour is not what changes. What has to hold is that every existing condition stays as strict as it is: exit status 1, the exact line on standard error, empty standard output, a process that is still running, and the rounding policy text. The comparisons of err and out in noDisplay stay as QCOMPARE, since they already show the text that differs.

@@ -6,13 +6,45 @@
 
 namespace {
 
+// One stream of the program's output under its name, as a report shows it.
+QByteArray streamText(const char *name, const QByteArray &text) {
+    QByteArray shown("\n");
+    shown += name;
+    shown += ": ";
+    shown += text.isEmpty() ? QByteArray("(nothing)") : text;
+    return shown;
+}
+
 struct Run {
     int status = -1;
+    QString ending; // in words, from endingOf()
     QByteArray out, err;
+
+    // The ending and all the program said, for the message of a check that
+    // fails. The ending comes first, in case a long message is cut.
+    QByteArray report() const {
+        QByteArray text = ending.toLocal8Bit();
+        text += streamText("stderr", err);
+        text += streamText("stdout", out);
+        return text;
+    }
 };
 
+// How the program ended, or that it has not. A process that never started
+// has no exit status to go by, so that is asked first.
+QString endingOf(const QProcess &process) {
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 // The program with the environment's display settings replaced by those
-// given ("NAME=value"; "NAME=" leaves NAME out).
+// given ("NAME=value"; "NAME=" leaves NAME out). The status stays -1 unless
+// the program exits by itself in time; what it said is read in any case.
 Run runPicker(const QStringList &args, const QStringList &settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -27,12 +59,15 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESSIVO_GUI), args);
     Run run;
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    // Taken before the kill, which would itself look like a crash.
+    run.ending = endingOf(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -71,7 +106,7 @@
     QFETCH(QByteArray, line);
 
     const Run run = runPicker({}, settings);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, run.report().constData());
     QCOMPARE(run.err, line);
     QCOMPARE(run.out, QByteArray());
 }
@@ -85,16 +120,20 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESSIVO_GUI), {});
-    QVERIFY(process.waitForStarted());
-    QByteArray err;
-    for (int i = 0; i < 200 && !err.contains("Sideways"); ++i) {
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(endingOf(process)));
+    Run run;
+    for (int i = 0; i < 200 && !run.err.contains("Sideways"); ++i) {
         process.waitForReadyRead(100);
-        err += process.readAllStandardError();
+        run.err += process.readAllStandardError();
     }
-    QCOMPARE(process.state(), QProcess::Running);
+    run.ending = endingOf(process);
+    run.out = process.readAllStandardOutput();
+    QVERIFY2(process.state() == QProcess::Running, run.report().constData());
     process.kill();
     process.waitForFinished();
-    QVERIFY2(err.contains("Unknown scale factor rounding policy: Sideways"), err.constData());
+    QVERIFY2(run.err.contains("Unknown scale factor rounding policy: Sideways"),
+             run.report().constData());
 }
 
 TESSIVO_TEST_MAIN(TestProgram)
